The test of the General page's cache clearing does not check the cache line once the clearing is done. Its closing checks cover the event, the service-worker folder, the visited links and the toast having gone. A page that went on offering the old size would pass them. The service-worker file it plants is also a single byte, too small to show in a figure with two decimals. Please cover a clearing that frees a clearly visible amount: the line and the toast should count it beforehand, and the line's figure should drop below it afterwards.

The case in this file ends with a group of checks after the left click. They compare the count of set_clear_cache events, require that the CacheStorage/abc folder is gone, require that Visited Links is still there, and require that no modal widget is left. None of these closing checks reads the text of the cache line again. The page exists to tell the user how much the cache holds, so what the line says after a clearing is part of the behaviour and deserves a check.

The planted sizes would make such a check useless even if I appended it there. The case writes 1572864 bytes as Cache/data_1, one byte as the service-worker data and one byte as Visited Links. Together that is 1572866 bytes, which is 1.50 in MiB with two decimals. Removing the service-worker folder takes away one byte, and 1572865 bytes is still 1.50. The one file the folder work surely removes therefore cannot be seen in the figure.

I also do not want to build on Cache/data_1 disappearing. The light clearing leaves the HTTP cache to the engine, and the engine probably does that work asynchronously, so the file may or may not be on disk when the page measures again. The service-worker folder is different, because the present case already requires it to be gone as soon as the click returns. A large file in that folder gives a difference that does not depend on the engine's timing.

So I write 67108864 bytes into the same folder, which is exactly 64.00 MiB, and build a fresh page on it. The file is made with resize, as makeFile already does, so it should cost little real disk space. A fresh page matters because GeneralSetting measures the cache when it is built and after each clearing. Building it after the file exists guarantees that the file is in the first measurement.

Exact figures are not available here. Once the engine has started it keeps files of its own in the two directories, and their total is not fixed. I therefore compare against a bound: at least 64 before the clearing and in the toast, and below 64 afterwards. The engine's own files should stay far under that bound in a short test run, while the planted file alone reaches it. Rounding to two decimals cannot spoil the lower bound, since any total of 67108864 bytes or more prints as 64.00 or higher.

To compare numbers I need to get the figure out of a sentence. shownMegabytes matches digits, a point and two decimals followed by " MB", and gives -1 when the text has no such figure. The -1 matters for the last check: a line that lost its figure altogether would pass a bare "less than 64", so I also require the value to be at least 0. The same function serves the line and the toast, which keeps the two readings comparable.

For the line afterwards I call set_underlineState(false) before reading it. That public function rebuilds the line from the last measured size, so the check pins the size the page holds after the clearing, regardless of the hover state of the link. The price is that the check does not prove the line was repainted without that call. I accept this, because the stale size is the fault worth catching and the header documents the rebuild plainly.

I considered extending the existing case with a second click on the same page. There the toast's figure would depend on whether the page measures again at the click or uses the size it already holds, and I would have to settle that first. With a page built after the file is written, both ways include the 64 MiB, so the check on the toast holds either way. A separate slot also runs by itself when someone selects it by name.

The new slot needs its own look at the toast, because the toast is modal and the press returns only once it has closed. A timer that fires every 5 ms copies the text of the visible box the first time it sees one. I keep this watcher down to the text alone, since the slot has no question about placement or delay. If no toast appears, the text stays empty, shownMegabytes gives -1 and the check fails as it should.

The service-worker folder is now needed by both cases, and the present case already spells its path three times. I put it into workerCachePath and use that in the three existing places as well. The resulting path is the same, so those checks keep their meaning. The storage variable stays, because the Visited Links file is still addressed through it.

With the planted file, the line and the toast must each give at least 64.00. The event count must rise by one and the folder must be gone. The rebuilt line might then read 1.50 if only data_1 remained, or somewhat more with the engine's files, and both values are below 64. A page that failed to measure again would still show 64.00 or more and fail the last check, whereas the present closing checks would let it through. The comment at the top of the file gains the line's part, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The General page clearing the web cache through the real web engine
 // (SONGVANE_TEST_NEEDS_DISPLAY): a left click on the cache line clears the
 // default profile's caches the light way, sends the event and shows the
-// size found just before clearing in a toast over the tip strip.
+// size found just before clearing in a toast over the tip strip; the line
+// then gives the size that is left.
 #include "browser/WebBridge.h"
 #include "browser/WebCache.h"
 #include "core/InitSkin.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// A service-worker cache, which the light clearing removes.
+QString workerCachePath()
+{
+    return WebCache::storagePath() + QStringLiteral("/Service Worker/CacheStorage/abc");
+}
+
+// The figure before "MB" in the text of the line or the toast; -1 without one.
+double shownMegabytes(const QString &text)
+{
+    static const QRegularExpression figure(QStringLiteral("(\\d+\\.\\d{2}) MB"));
+    const QRegularExpressionMatch match = figure.match(text);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
     {
         const QString storage = WebCache::storagePath();
         QVERIFY(makeFile(WebCache::cachePath() + QStringLiteral("/Cache/data_1"), 1572864));
-        QVERIFY(makeFile(storage + QStringLiteral("/Service Worker/CacheStorage/abc/data"), 1));
+        QVERIFY(makeFile(workerCachePath() + QStringLiteral("/data"), 1));
         // Kept by the light clearing, removed by the full one.
         QVERIFY(makeFile(storage + QStringLiteral("/Visited Links"), 1));
 
@@ -60,7 +76,7 @@
         const int events = analyticsEvents().count(QStringLiteral("set_clear_cache"));
         QTest::mousePress(line, Qt::RightButton);
         QCOMPARE(analyticsEvents().count(QStringLiteral("set_clear_cache")), events);
-        QVERIFY(QFileInfo::exists(storage + QStringLiteral("/Service Worker/CacheStorage/abc")));
+        QVERIFY(QFileInfo::exists(workerCachePath()));
 
         QString text;
         QWidget *parent = nullptr;
@@ -90,10 +106,46 @@
         QCOMPARE(at.x(), stripArea.left());
         QVERIFY(qAbs(at.y() - stripArea.center().y()) <= 1);
         QCOMPARE(analyticsEvents().count(QStringLiteral("set_clear_cache")), events + 1);
-        QVERIFY(!QFileInfo::exists(storage + QStringLiteral("/Service Worker/CacheStorage/abc")));
+        QVERIFY(!QFileInfo::exists(workerCachePath()));
         QVERIFY(QFileInfo::exists(storage + QStringLiteral("/Visited Links")));
         // The modal toast ran out by itself and went.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void lineFollowsClearing()
+    {
+        // 64 MiB, far more than the engine's own files, whose size is not
+        // fixed: the figures are compared with it, not matched exactly.
+        const double largeMb = 64.0;
+        QVERIFY(makeFile(workerCachePath() + QStringLiteral("/data"), 67108864));
+
+        GeneralSetting page;
+        page.resize(488, 456);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *line = page.findChild<QLabel *>(QStringLiteral("claear_label"));
+        QVERIFY(shownMegabytes(line->text()) >= largeMb);
+
+        const int events = analyticsEvents().count(QStringLiteral("set_clear_cache"));
+        QString text;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&]() {
+            auto *toast = qobject_cast<AutoCloseMessageBox *>(QApplication::activeModalWidget());
+            if (toast && toast->isVisible() && text.isEmpty())
+                text = toast->findChild<QLabel *>(QStringLiteral("msgText"))->text();
+        });
+        look.start(5);
+        QTest::mousePress(line, Qt::LeftButton);
+        look.stop();
+
+        // The toast gives the size from before the clearing.
+        QVERIFY(shownMegabytes(text) >= largeMb);
+        QCOMPARE(analyticsEvents().count(QStringLiteral("set_clear_cache")), events + 1);
+        QVERIFY(!QFileInfo::exists(workerCachePath()));
+        // The line, rebuilt, gives the size measured after it.
+        page.set_underlineState(false);
+        const double left = shownMegabytes(line->text());
+        QVERIFY(left >= 0 && left < largeMb);
     }
 };
 
